The tests for the client's clock estimate and property table follow a single session in a single room. They do not check what happens at the boundaries: a new session resetting the clock, a room join replacing the confirmed properties while an own write is pending, or leaving a room with writes unanswered. Values carried over there would give a game the wrong server time or properties the server never confirmed. Please cover these transitions, including a late answer to a forgotten write and a clock with no estimate yet. Existing checks should stay as they are.

ServerClockEstimate and PropertyTable both hold state that has to be discarded or carried over at a definite moment. The clock has Reset for a new session. The table has ResetConfirmed for the room state at join and ClearPending for the moment a room is left. The tests exercise the steady state well: samples compete inside a window, and a pending write is confirmed or dropped. The transitions themselves have no checks, so a Reset that forgets to empty the sample window, for example, would pass unnoticed.

The clock matters most here because a stale sample is persistent. The estimate keeps the offset of the sample with the shortest round trip, so a fast sample from an earlier session wins over slower but correct ones until it leaves the window. ClientSession resets its clock with every start, and RoomClient derives serverTime from that clock, so a leftover would be visible to the game as a wrong server time.

For the clock I pick numbers that separate a real reset from a partial one. The old session contributes AddSample(0.0, 100.01, 0.02), which has a round trip of 0.02 and an offset of 100. After Reset I seed with 310.0 at local time 10.0, which must give 300. Then AddSample(11.0, 511.2, 11.4) has its midpoint at 11.2 and must give 500. Its round trip of 0.4 is much slower than 0.02, so if the old sample survived, the estimate would stay at 100. The sample count goes to 0 and then to 1, and the smoothed round trip has to return to 0. I also check that a fresh clock reports no estimate before its first seed, which is the same state Reset has to restore.

For a join, the contract of ResetConfirmed is that it replaces the server's values and keeps pending writes on top. I start with "a" at 0 and "old" set to true, add a pending write 7 that sets "a" to 1, and then reset to "a" at 5 and "b" at "x". The visible "a" must still read 1 while the confirmed one reads 5, and "old" must be gone, because a replacement that merged instead would keep it. Dropping write 7 afterwards has to reveal 5. That last step shows that the overlay really sits on the new values and not on a copy of the previous ones.

For leaving a room, two pending writes give ClearPending something of each kind to undo: write 1 changes an existing key and write 2 introduces a new one. Afterwards "a" must read 0 again, "c" must be absent, and the visible and confirmed tables must be equal. Checking only hasPending would not be enough, since an implementation could empty its list and leave the visible table stale.

The edge case after that is an answer to a write that has already been forgotten. A refusal for write 1 must find nothing, so DropPending returns false. An echo for write 1 is still a confirmed server value, so ApplyConfirmed has to take it and "a" becomes 1, but it must return false because the write is no longer pending. The header describes the return value in exactly those terms, and, as with another client's write, the value is applied although the result is false.

I considered driving all this through a RoomClient that leaves and rejoins a room. That would need a transport and a server, and a failure would not say which part kept the stale state. Separate tests on the two classes fit how the neighbouring tests work, with one object, hand-picked values and no real time passing.

I leave some expectations out on purpose. I do not assert the smoothed round trip after the new sample, because the smoothing formula is an implementation detail, and I do not assert what offsetSeconds returns right after Reset, because hasEstimate already says that the offset is not meaningful. Everything I do check follows from the documented behaviour of the two classes, so no production code has to change.

@@ -98,6 +98,7 @@
 
 TEST(ServerClockEstimate, KeepsTheFastestSampleOfTheWindow) {
     ServerClockEstimate clock;
+    EXPECT_FALSE(clock.hasEstimate());  // neither a seed nor a sample yet
     // The seed is a server time and the local time that belongs to it: 1000 - 10 gives the offset
     // 990. It holds until the first real sample replaces it.
     clock.Seed(1000.0, 10.0);
@@ -136,6 +137,23 @@
     EXPECT_NEAR(clock.offsetSeconds(), 200.0, 1e-9);
 }
 
+// A new session may reach another server, so nothing of the old clock may carry over.
+TEST(ServerClockEstimate, ResetForgetsTheOldSession) {
+    ServerClockEstimate clock;
+    clock.AddSample(0.0, 100.01, 0.02);  // offset 100, faster than the sample after the reset
+    EXPECT_TRUE(clock.hasEstimate());
+    clock.Reset();
+    EXPECT_FALSE(clock.hasEstimate());
+    EXPECT_EQ(clock.sampleCount(), 0u);
+    EXPECT_DOUBLE_EQ(clock.roundTripSeconds(), 0.0);
+    // A seed counts again, and the old round trip of 0.02 no longer beats the new one of 0.4.
+    clock.Seed(310.0, 10.0);
+    EXPECT_DOUBLE_EQ(clock.offsetSeconds(), 300.0);
+    clock.AddSample(11.0, 511.2, 11.4);
+    EXPECT_NEAR(clock.offsetSeconds(), 500.0, 1e-9);
+    EXPECT_EQ(clock.sampleCount(), 1u);
+}
+
 // Follows one own write, id 7, from AddPending to its confirmation. The visible table is the
 // confirmed one with the pending writes laid on top, so "a" reads 1 while the confirmed value goes
 // from 0 to 5.
@@ -156,6 +174,20 @@
     EXPECT_EQ(table.visible(), table.confirmed());
 }
 
+TEST(PropertyTable, ResetConfirmedKeepsPendingWritesOnTop) {
+    PropertyTable table;
+    table.ResetConfirmed(Hashtable{{"a", int32_t{0}}, {"old", true}});
+    table.AddPending(7, Hashtable{{"a", int32_t{1}}});
+    table.ResetConfirmed(Hashtable{{"a", int32_t{5}}, {"b", "x"}});
+    EXPECT_EQ(table.pendingCount(), 1u);
+    EXPECT_EQ(table.visible().GetAs<int32_t>("a"), 1);
+    EXPECT_EQ(table.confirmed().GetAs<int32_t>("a"), 5);
+    EXPECT_FALSE(table.visible().Contains("old"));  // replaced, not merged
+    // Without the own write the new confirmed value shows.
+    EXPECT_TRUE(table.DropPending(7));
+    EXPECT_EQ(table.visible().GetAs<int32_t>("a"), 5);
+}
+
 TEST(PropertyTable, DroppedWriteLeavesTheOthersApplied) {
     PropertyTable table;
     table.AddPending(1, Hashtable{{"a", int32_t{1}}});
@@ -172,6 +204,22 @@
     // later removal wins.
     table.AddPending(4, Hashtable{{"b", Value()}});  // nil removes
     EXPECT_FALSE(table.visible().Contains("b"));
+}
+
+TEST(PropertyTable, ClearPendingForgetsUnansweredWrites) {
+    PropertyTable table;
+    table.ResetConfirmed(Hashtable{{"a", int32_t{0}}});
+    table.AddPending(1, Hashtable{{"a", int32_t{1}}});
+    table.AddPending(2, Hashtable{{"c", true}});
+    table.ClearPending();
+    EXPECT_FALSE(table.hasPending());
+    EXPECT_EQ(table.visible().GetAs<int32_t>("a"), 0);
+    EXPECT_FALSE(table.visible().Contains("c"));
+    EXPECT_EQ(table.visible(), table.confirmed());
+    // A late refusal finds nothing; a late echo is applied, but not as a pending write.
+    EXPECT_FALSE(table.DropPending(1));
+    EXPECT_FALSE(table.ApplyConfirmed(Hashtable{{"a", int32_t{1}}}, 1));
+    EXPECT_EQ(table.visible().GetAs<int32_t>("a"), 1);
 }
 
 struct CountingListener : ClientListener {
